CleanUpIsLoggedAndClearsTheCache promises that the block clean-up clears the cache, but no computed member is read through the access layer once the clean-up has run. If the clean-up stopped clearing the cache, screens could keep showing an index for a row that is gone, and this test would still pass. It should fail when computed row members give outdated answers after the clean-up.

The test makes four rows visible, fills row 0 and reads two computed members of row 3, so that the "4" from TXTIndexPlus1() sits in the cache. It then calls RGLSchonen() directly, not through the access layer. After that call it looks at Loon().VisibleRows() and Loon().Row(3).IsApplicable(). Neither of these asks for the cached "4" again, so the cached value is prepared but never used to prove anything.

Suppose RGLSchonen() lowered the count from 4 to 1 but left the cache alone. VisibleRows() would give 1 and IsApplicable() would give false for row 3, because both are called on the components themselves and probably do not go through the cache. The present checks would therefore pass, while a read of TXTIndexPlus1() on row 3 could still answer "4". With the new reads, that same call must give an empty text, so a leftover "4" fails the test. For row 1 the expected text goes from "2" to empty in the same way, while row 0 gives "1" both before and after.

I want the same reads on both sides of the clean-up, so I put them in a small fixture helper that takes the number of applying rows and the number of rows to read. It checks TXTIndexPlus1() and ERRRegelOK() for each row. ERRRegelOK() is useful here because it is true for a row that applies and is untouched or complete, and false for a row that does not apply. Rows 1 to 3 are untouched and row 0 has both its fields, so before the clean-up all four answer true, and afterwards only row 0 does. The helper's comment states that condition, since a half-filled row would break the expectation. A trace with the row's path makes a failure inside the loop easy to place.

Order matters as well. At present TransLogBegin() stands between the cached reads and the clean-up. I move it in front of the reads, so that nothing except RGLSchonen() runs between filling the cache and reading it again. The repeated reads come directly after the call, ahead of the other checks, for the same reason. Opening the frame earlier does not change what is logged, because the calls that now follow it before the clean-up are only reads. I also write the first check as EXPECT_FALSE instead of comparing IsTrue() with false.

Asking CalcCache directly whether it was invalidated is an alternative, but it would tie the test to the slot bookkeeping, whereas a stale answer is what a screen would actually notice. The new reads catch a missing invalidation only for members that really are memoised. The present comment says this of TXTIndexPlus1(), but for ERRRegelOK() it still has to be checked. The expected values are right in either case. I add no reads after the cancel, because whether undoing a frame also clears the cache is a separate question.

@@ -26,6 +26,18 @@
   // The clean-up is called through the access layer, and its result is read as true or false.
   bool Clean() { return Read("aangever.pagina.loon.RGLSchonen()").IsTrue(); }
   TestBlok& Loon() { return Aangever().Loon(); }
+  // Reads computed members of the first `rows` rows through the access layer: the first
+  // `applying` of them answer their one-based index and are in order, the others answer an empty
+  // text and false. The applying rows must be untouched or complete.
+  void ExpectRowReads(int applying, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(RowPath(row, "TXTIndexPlus1()"));
+      const bool applies = row < applying;
+      EXPECT_EQ(Read(RowPath(row, "TXTIndexPlus1()")).Text(),
+                applies ? std::to_string(row + 1) : std::string());
+      EXPECT_EQ(Read(RowPath(row, "ERRRegelOK()")).IsTrue(), applies);
+    }
+  }
 };
 
 TEST_F(BlockTest, ResetSetsTheMinimumAndRowsGetTheirPositions) {
@@ -128,12 +140,14 @@
 TEST_F(BlockTest, CleanUpIsLoggedAndClearsTheCache) {
   SetVisible(4);
   Fill(0, true, true);
-  // Reading a computed value here switches the cache on, so the "4" read next is a cached result
-  // that the clean-up must clear.
-  EXPECT_TRUE(Read(RowPath(3, "VISEersteRegel()")).IsTrue() == false);  // switches the cache on
-  EXPECT_EQ(Read(RowPath(3, "TXTIndexPlus1()")).Text(), "4");
   TransLogBegin();
+  // Reading a computed value here switches the cache on, so the "4" read for row 3 next is a
+  // cached result. Nothing but the clean-up stands between these reads and their repetition.
+  EXPECT_FALSE(Read(RowPath(3, "VISEersteRegel()")).IsTrue());  // switches the cache on
+  ExpectRowReads(4, 4);
   Loon().RGLSchonen();  // not through the access layer: it clears the cache itself
+  // With a cache left as it was, row 3 would still answer "4" here.
+  ExpectRowReads(1, 4);
   EXPECT_EQ(Loon().VisibleRows(), 1);
   EXPECT_FALSE(Loon().Row(3).IsApplicable());
   // The change of the visible count is logged on the block's own member, which lets the cancel
